LevelScroller's Previous button can be switched off while a press of it would still turn the list. With 8 pages and a step of 6, a list standing on page 3 ends up with both buttons off, although Previous would take it back to page 0. Dragging is disabled, so the player is stuck there. A step of 0 has the opposite fault: both buttons stay usable and do nothing.

Each button should be usable exactly when its press would change the page, both after a press and through updateButtons(page). The pages that Next and Previous lead to should stay as they are.

The scroller answers one question in two places: where does a press lead from this page? Next and Previous answer it when they compute a target for changePage. updateButtons(int page) answers it again, with its own arithmetic, when it decides which buttons are usable. The two answers agree for Next with an ordinary positive step, but they do not agree for Previous.

Previous clamps its target: it passes std::clamp(s->currentPage() - step, 0, count - 1) to the scroll view, so a step that would go before the first page is shortened to page 0. updateButtons tests page - step >= 0 instead, which treats the same step as impossible. Every page above 0 and below step therefore has a Previous that works when it is called and a button that is switched off.

With 8 pages, step 6 and the list on page 3, Next computes 9, and since 9 is not below 8 the list stays. When the buttons are then set for page 3, 3 + 6 < 8 is false and 3 - 6 >= 0 is false, so both go off. Yet Previous called from that page clamps -3 to 0 and would move the list. onStart turns dragging off, so the player has no other way to leave page 3 through this list.

Repeated presses from page 0 only reach multiples of the step, so this state needs a list that was placed by something else. That is an ordinary case: PagedScrollView has a startingPage field and a public changePage, and the header offers updateButtons(int page) precisely for lists turned to a page by other means. The football level pages call it that way. The header also promises that each button is usable exactly when it has somewhere to go, and that is the rule I want the code to follow.

The smallest repair would be to replace the Previous condition with page > 0. That fixes page 3, but it leaves two separate statements of the rule, which is how they drifted apart in the first place. It also says nothing about a step of 0. I prefer one function that returns the target of each button, or nothing when the press would leave the list where it is. Next and Previous move by that answer, and updateButtons only asks whether an answer exists.

The opposite alignment would be to make Previous refuse a short step whole, as Next does. That would make the two ends symmetrical, but page 3 would then have no exit at all, and a call that moves the list today would stop doing so. The difference between the ends is deliberate as far as the comment on Next shows for its side, so I keep both behaviours and describe them next to each other, where a reader can compare them.

The function, turnsFrom, can live in an unnamed namespace in this source file, together with a small PageTurns struct that holds two std::optional<int> values. The class declaration then needs no new member. It takes the scroll view, the page and the step, and counts the pages itself with pages().size(), as the present code does. The page has to be a separate parameter because updateButtons(int page) is given one by its caller and must not replace it with currentPage().

For page 3 of 8 with step 6, the new rule finds 9 beyond the last page, 7, so next is empty, and it clamps -3 to 0, so previous holds 0. Next leaves the list alone, Previous goes to 0 as before, and updateButtons turns the Previous button on and the Next button off. For page 0, next holds 6 and previous is empty because the clamped target equals the page. For page 6, next is empty and previous holds 0. The buttons for pages 0 and 6 are the same as they are today.

Comparing the target with the page also settles a step of 0. Today 0 + 0 < 8 and 0 - 0 >= 0 are both true, so both buttons stay on although neither press moves anything. Under the shared rule both targets equal the page and both buttons go off. A negative step swaps the directions, so the forward target also has to be held at page 0. Otherwise Next on page 0 with step -1 would count -1 as a destination, although changePage clamps it back to 0.

An empty list needs care because std::clamp must not receive an upper bound of -1. The function returns two empty targets before it reaches the clamp, and the comment that explains this moves there with it. Previous still has to call changePage in that case, since the scroll view is the one that reports a list without pages. I therefore let Previous fall back to the current page when it has no target, which asks the list for the page it already stands on.

updateButtons is public, so it may also be handed a page that is not in the list. A page of -1 leaves the Previous button off today, but a plain comparison would see the clamped 0 as a different page and turn it on. Reading any page below 0 as page 0 keeps that button off. A page past the end, which could arise if pages are deactivated, is passed through unchanged, so Previous computes the same target for it as it does now.

A test should pin page 3 of 8 with step 6: after updateButtons(3), Previous is usable and Next is not, and calling Previous lands on page 0. It should repeat the check after a refused Next once the delay has passed, because that is how a player gets stuck. Pages 0 and 6 guard the unchanged cases, and a step of 0 should leave both buttons off. Any existing test that expects Previous to be off on a page between 0 and the step would be asserting the fault itself, so that is worth checking first.

@@ -1,13 +1,15 @@
 /*
  * Turns a paged list by a fixed number of pages per press, then holds two buttons locked for a
- * while. Next and Previous work out the target page, hand it to the scroll view and start a
- * delayed task; when the delay ends, that task sets the buttons from the page the list stands on.
+ * while. turnsFrom alone decides where a press of each button leads from a given page. Next and
+ * Previous hand that target to the scroll view and start a delayed task; when the delay ends, that
+ * task sets the buttons by the same rule, for the page the list stands on.
  * The press counter links the two: a task whose number is out of date leaves the buttons alone.
  * Layout stands apart from this and wraps one page object and its select interface.
  */
 #include "hub/level_scroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -15,6 +17,40 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "hub/rect_moves.h"
+
+namespace {
+
+// Where a press of each button leads; empty when the press would leave the list where it is.
+struct PageTurns {
+  std::optional<int> next;
+  std::optional<int> previous;
+};
+
+// The one rule for both buttons, for `list` standing on `page`. The presses move by it and the
+// buttons are set by it, so a button is usable exactly when its press turns the list.
+PageTurns turnsFrom(const engine::PagedScrollView& list, int page, int step) {
+  PageTurns turns;
+  const int last = static_cast<int>(list.pages().size()) - 1;
+  // std::clamp needs a lower bound no greater than the upper, so an empty list, whose upper bound
+  // would be -1, must not reach it.
+  if (last < 0) return turns;
+  // A page before the first counts as the first.
+  const int from = std::max(page, 0);
+
+  // The two ends differ. A step past the last page is refused whole, not shortened: with 8 pages
+  // and step 6, page 0 goes to 6, but page 3 would need 9 and stays. (Only a negative step, which
+  // swaps the directions, can meet the lower bound here.)
+  const int ahead = std::max(from + step, 0);
+  if (ahead <= last && ahead != from) turns.next = ahead;
+
+  // A step before the first page is shortened to reach it: page 3 goes back to 0. Refusing it too
+  // would leave page 3 without any way out, as the list cannot be dragged.
+  const int back = std::clamp(from - step, 0, last);
+  if (back != from) turns.previous = back;
+  return turns;
+}
+
+}  // namespace
 
 void LevelScroller::describe(engine::Describe<LevelScroller>& d) {
   d.field("previousButton", &LevelScroller::previousButton)
@@ -39,10 +75,9 @@
     engine::logError("{}: Next needs the field \"scroll\"", description());
     return;
   }
-  const int target = s->currentPage() + step;
-  // A step past the end is refused whole, not shortened: with 8 pages and step 6, page 0 goes to
-  // 6, but page 3 would need 9 and stays. The press still locks the buttons.
-  if (target < static_cast<int>(s->pages().size())) s->changePage(target);
+  const PageTurns turns = turnsFrom(*s, s->currentPage(), step);
+  // A press with nowhere to go still locks the buttons.
+  if (turns.next) s->changePage(*turns.next);
   lockClicks();
 }
 
@@ -52,11 +87,11 @@
     engine::logError("{}: Previous needs the field \"scroll\"", description());
     return;
   }
-  // std::clamp needs a lower bound no greater than the upper, so an empty list, whose upper bound
-  // would be -1, must not reach it.
-  const int count = static_cast<int>(s->pages().size());
-  // changePage reports a list without pages itself.
-  s->changePage(count > 0 ? std::clamp(s->currentPage() - step, 0, count - 1) : 0);
+  const int page = s->currentPage();
+  const PageTurns turns = turnsFrom(*s, page, step);
+  // With nowhere to go, the list is asked for the page it already stands on: changePage reports a
+  // list without pages itself.
+  s->changePage(turns.previous.value_or(page));
   lockClicks();
 }
 
@@ -84,9 +119,9 @@
 void LevelScroller::updateButtons(int page) {
   auto* s = scroll.get();
   if (!s) return;
-  const int count = static_cast<int>(s->pages().size());
-  if (auto* b = nextButton.get()) b->setInteractable(page + step < count);
-  if (auto* b = previousButton.get()) b->setInteractable(page - step >= 0);
+  const PageTurns turns = turnsFrom(*s, page, step);
+  if (auto* b = nextButton.get()) b->setInteractable(turns.next.has_value());
+  if (auto* b = previousButton.get()) b->setInteractable(turns.previous.has_value());
 }
 
 // ---------------------------------------------------------------- Layout
